The form submission tests leave part of what a form relies on unchecked. No test shows a message of the form's own, neither as the reason for refusing a press nor apart from any press. No test asks which action is running. An action whose request follows a question the user answers is only tried while another request is open, so its normal course is untested. Cover these cases, including the reported end of a failed run. A regression here would leave users without a reason, or blame the wrong action for a failure.

The helper's `send()` answers an incomplete form with `std::nullopt` and does nothing else. That stands for a form that refuses silently, but a real form usually tells the user why. When the broken rule belongs to no single field, `FormSubmission` offers `showError` for the text and `clearError` to take it back. The handler in this helper uses neither, so a refusal with a reason cannot be expressed through it yet.

The important property of such a reason is its lifetime. The handler sets the message in the middle of a press and then returns no request. If the submission cleared the error line after calling the handler, without looking at whether a request came back, the reason would vanish before anyone could read it. The button would then look dead, and a test that only counts requests would still pass.

I therefore give `SavingDialog` a `refusal` text beside `complete`, and let `send()` show it before it returns `std::nullopt`. The text is empty by default, and `send()` calls `showError` only when it is not. A test that sets only `complete` to false keeps the silent refusal it has today.

The alternative is to build a separate `FormSubmission` by hand with its own refusing handler. That would repeat the window, the form, the layout and the list of requests that the helper already provides. The refusal also has to be followed by a real request on the same dialog, and the helper's `send()` does both once it knows the text. One extra member is the smaller addition.

Take a concrete press with `complete` set to false and `refusal` set to "En az bir satır seçin.". With the present `send()` there is no such text to give: the press yields no request, and the helper passes no message on. With the new one the press still yields no request, but the error line holds exactly "En az bir satır seçin." and is visible. When `complete` becomes true and the button is clicked again, one request is open and the line is empty and hidden.

I click twice while the form is incomplete, because a refusal must neither use up the button nor lose the text on the second attempt. The message is checked as gone while the new request is still open, so it has to disappear at the press and not with the answer. A 422 answer then puts "Bu ad kullanılıyor." in the same line, which shows that a reason and a failure share it without mixing. The `failed` signal has to stay silent through the refusals, since it reports requests and none was sent.

The same test runs for the primary action and for an action with its own button. Both go through the same handler here, but they are registered in different ways, the first by the constructor and the second by `addAction`. The two rows cost little and keep a fix to one path from missing the other.

A form can also have something to say when nobody pressed anything, for instance when a list it needs did not load. That gets a short test of its own. A first message is shown, a second replaces it, and `clearError` removes the line. In between, the form and its primary button must stay enabled, because a message is not a run. A save that closes the dialog afterwards shows that the message left nothing behind. I use no failure prefix there, since the prefix belongs to the service's answers and is a separate matter.

The next gap is `runningAction()`. The loading flags in the test with several actions show which button looks busy, but the submission also names the running action to its callers, and a caller that asks should get the same button. One comparison with `action` next to the three loading checks covers every row of that test. For a handler passed to `submit()` without a button, the declared rule is that the primary action stands for it, so I compare with `submitButton()` while the `ending` promise is still open.

The busy state test stops once the focus is on the barrier. I let it go on to a failure, wait for the second `runningChanged`, and check that it carries false and that no action is named any more. Code that listens to this signal to lock something else depends on the second emission as much as on the first. A failure suits this better than a success, because the dialog stays open and the submission can still be asked afterwards.

The last gap is the action that first asks a question. Its button's handler returns no request, and once the user has answered, the form calls `submit(button, request)`. I register the "Reddet" button with a handler that counts its calls in `questions` and returns `std::nullopt`. The click must raise that count to 1 and leave no request, no run and no loading state. The count must still be 1 after the later `submit`, otherwise the question would be put to the user a second time.

From then on the request has to count as the button's own. `reject` shows loading, the primary button does not, and `runningAction()` names `reject`. A second late answer while the first request is open must send nothing. When the service answers 409 with "Talep değişti.", the line has to read "Reddedilemedi: Talep değişti.". If the submission treated the request as a buttonless one, it would probably read "Kayıt başarısız: Talep değişti.", because that is the prefix given to the whole form. This is why the test configures two different prefixes.

After that failure the test sends a late request again and lets it succeed, so the value "kaydedildi: Can" reaches the caller. This covers the whole course: asked, sent, failed, repeated and closed. I do not open a real second dialog for the question, because the submission only sees the two calls, and a nested dialog would add focus and stacking concerns that belong elsewhere.

These expectations rest on what `FormSubmission` declares about its own functions, so I expect them to hold without any change to it. I leave one point open on purpose: whether a message of the form's own also appears in the footer when the error line is scrolled out of view. The declaration speaks of the footer line only as the failure of the last request, so an assertion either way would be a guess.

@@ -52,6 +52,8 @@
     QList<std::shared_ptr<QPromise<QString>>> requests;
     // Whether a press finds the form complete.
     bool complete = true;
+    // What the form says when a press finds it incomplete; left empty, it refuses silently.
+    QString refusal;
 
     // `content.actions` are footer actions of the form's own, after cancel and the primary one.
     // `formHeight` puts that much form above the error line, so that the dialog scrolls.
@@ -94,8 +96,12 @@
     // the mapping to the closing value.
     FormSubmission::Request send()
     {
-        if (!complete)
+        if (!complete) {
+            // Shown from inside the handler, as a form does whose rule no single field can show.
+            if (!refusal.isEmpty())
+                submission->showError(refusal);
             return std::nullopt;
+        }
         auto request = std::make_shared<QPromise<QString>>();
         // Started here but not finished, so the future stays running until succeed() or fail() is
         // called.
@@ -236,6 +242,14 @@
         QVERIFY(!dialog.name->isEnabled());
         // The barrier holds the focus, so that Esc reaches it and the body does not scroll.
         QCOMPARE(QApplication::focusWidget(), dialog.barrier());
+        QCOMPARE(dialog.submission->runningAction(), dialog.submission->submitButton());
+
+        // The end is reported as the start was, and no action is named any more. A failure keeps
+        // the dialog open, so the submission can still be asked.
+        dialog.fail(HttpError::badResponse(500, {}));
+        QTRY_COMPARE(running.size(), 2);
+        QCOMPARE(running.last().first().toBool(), false);
+        QVERIFY(!dialog.submission->runningAction());
     }
 
     void pressWhileRunning_sendsNothing()
@@ -271,6 +285,75 @@
         dialog.complete = true;
         dialog.press();
         QCOMPARE(dialog.requests.size(), 1);
+    }
+
+    // A form that refuses a press says why in the line a failed request uses. The reason outlasts
+    // the press that brought it and goes when a request is sent.
+    void formRefusing_withAReason_showsItUntilARequestIsSent_data()
+    {
+        QTest::addColumn<bool>("primary");
+        QTest::newRow("primary action") << true;
+        QTest::newRow("action with its own button") << false;
+    }
+
+    void formRefusing_withAReason_showsItUntilARequestIsSent()
+    {
+        QFETCH(bool, primary);
+        auto* reject = new OutlinedButton(u"Reddet"_s, u"block"_s);
+        SavingDialog dialog({.actions = {reject}});
+        dialog.submission->addAction(reject, [&dialog] { return dialog.send(); });
+        QAbstractButton* action = primary ? dialog.submission->submitButton() : reject;
+        TenantErrorText* line = dialog.submission->errorLine();
+        QSignalSpy failed(dialog.submission, &FormSubmission::failed);
+        dialog.complete = false;
+        dialog.refusal = u"En az bir satır seçin."_s;
+
+        // Twice, as a refusal must neither use up the button nor lose the reason.
+        action->click();
+        action->click();
+        QVERIFY(dialog.requests.isEmpty());
+        QVERIFY(!dialog.submission->isRunning());
+        QVERIFY(dialog.form->isEnabled());
+        QVERIFY(action->isEnabled());
+        QCOMPARE(line->message(), std::optional(dialog.refusal));
+        QVERIFY(line->isVisible());
+        // The signal is about requests, and none was sent.
+        QVERIFY(failed.isEmpty());
+
+        dialog.complete = true;
+        action->click();
+        QCOMPARE(dialog.requests.size(), 1);
+        // The request is still open, so the reason went at the press and not with the answer.
+        QVERIFY(!line->message());
+        QVERIFY(!line->isVisible());
+        dialog.fail(HttpError::badResponse(422, R"({"detail":"Bu ad kullanılıyor."})"));
+        QTRY_VERIFY(!dialog.submission->isRunning());
+        QCOMPARE(line->message(), std::optional(u"Bu ad kullanılıyor."_s));
+    }
+
+    // A message that belongs to no press, such as a list the form could not load.
+    void ownMessage_isShownAndTakenBackByTheForm()
+    {
+        SavingDialog dialog;
+        TenantErrorText* line = dialog.submission->errorLine();
+        dialog.submission->showError(u"Liste yüklenemedi."_s);
+        QCOMPARE(line->message(), std::optional(u"Liste yüklenemedi."_s));
+        QVERIFY(line->isVisible());
+        // Only a message: the form is not locked by it.
+        QVERIFY(!dialog.submission->isRunning());
+        QVERIFY(dialog.form->isEnabled());
+        QVERIFY(dialog.submission->submitButton()->isEnabled());
+
+        // The line holds one message, the latest.
+        dialog.submission->showError(u"Liste boş."_s);
+        QCOMPARE(line->message(), std::optional(u"Liste boş."_s));
+        dialog.submission->clearError();
+        QVERIFY(!line->message());
+        QVERIFY(!line->isVisible());
+
+        dialog.press();
+        dialog.succeed(u"Ece"_s);
+        QCOMPARE(testing::await(dialog.result), std::optional(u"kaydedildi: Ece"_s));
     }
 
     void notReady_pressSendsNothing()
@@ -516,6 +599,8 @@
         QCOMPARE(dialog.submission->appButton()->isLoading(), action == primary);
         QCOMPARE(reject->isLoading(), action == reject);
         QCOMPARE(reply->isLoading(), action == reply);
+        // The submission names the same button to a caller that asks.
+        QCOMPARE(dialog.submission->runningAction(), action);
         QVERIFY(!dialog.submission->cancelButton()->isEnabled());
         QVERIFY(!dialog.form->isEnabled());
         for (QAbstractButton* button : buttons) {
@@ -563,6 +648,52 @@
 
         // A success of any of them closes the dialog with its value.
         QTest::mouseClick(action, Qt::LeftButton);
+        dialog.succeed(u"Can"_s);
+        QCOMPARE(testing::await(dialog.result), std::optional(u"kaydedildi: Can"_s));
+    }
+
+    // An action that asks the user something first: its press sends nothing, and the request that
+    // follows the user's answer runs, fails and closes the dialog as the action's own.
+    void lateRequest_isSentAsTheActionsOwn()
+    {
+        auto* reject = new OutlinedButton(u"Reddet"_s, u"block"_s);
+        SavingDialog dialog({.actions = {reject}}, nullptr, u"Kayıt başarısız: "_s);
+        int questions = 0;
+        dialog.submission->addAction(
+            reject,
+            [&questions]() -> FormSubmission::Request {
+                ++questions;
+                return std::nullopt;
+            },
+            u"Reddedilemedi: "_s);
+        QSignalSpy failed(dialog.submission, &FormSubmission::failed);
+        QTest::mouseClick(reject, Qt::LeftButton);
+        QCOMPARE(questions, 1);
+        QVERIFY(!dialog.submission->isRunning());
+        QVERIFY(!reject->isLoading());
+
+        // The user has answered.
+        dialog.submission->submit(reject, [&dialog] { return dialog.send(); });
+        QCOMPARE(dialog.requests.size(), 1);
+        // The button's own handler is not run again, or the question would be put twice.
+        QCOMPARE(questions, 1);
+        QCOMPARE(dialog.submission->runningAction(), reject);
+        QVERIFY(reject->isLoading());
+        QVERIFY(!dialog.submission->appButton()->isLoading());
+        // A second answer while the first request is open sends nothing.
+        dialog.submission->submit(reject, [&dialog] { return dialog.send(); });
+        QCOMPARE(dialog.requests.size(), 1);
+
+        // The failure reads the action's prefix and not the form's.
+        dialog.fail(HttpError::badResponse(409, R"({"detail":"Talep değişti."})"));
+        QTRY_VERIFY(!dialog.submission->isRunning());
+        QCOMPARE(dialog.submission->errorLine()->message(),
+                 std::optional(u"Reddedilemedi: Talep değişti."_s));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().at(0).value<QAbstractButton*>(), reject);
+
+        dialog.submission->submit(reject, [&dialog] { return dialog.send(); });
+        QCOMPARE(dialog.requests.size(), 2);
         dialog.succeed(u"Can"_s);
         QCOMPARE(testing::await(dialog.result), std::optional(u"kaydedildi: Can"_s));
     }
@@ -633,6 +764,8 @@
         dialog.press();
         QVERIFY(dialog.requests.isEmpty());
         QTest::keyClick(dialog.barrier(), Qt::Key_Escape);
+        // Sent without a button, so the primary action stands for it.
+        QCOMPARE(dialog.submission->runningAction(), dialog.submission->submitButton());
         // A promise of void has no result to add; finishing it is enough, and the mapping without
         // parameters supplies the closing value.
         ending->finish();
